The tests for large inverses check `matrix::inverse1`, `Inverse1SPV` and `M_InverseTriang`, but not the flat forms `VB_M_Inverse1` and `VB_M_InverseTriang`, which work on bare arrays. Their header promises details of their own: the square form accepts one array as both input and output, and the triangular form sets the cells it does not compute to 0.0, also after a failure. Please hold both flat forms to the bits and return codes of the plain steps, at the orders already used here, including one shared array for the square form and an early end at a small diagonal cell for the triangular form.

`expectPlainSteps` is the centre of the square tests. It runs `referenceInverse`, then compares the return code and the output bits of `inverse1` and of `Inverse1SPV` with it. The triangle test does the same for `M_InverseTriang` against `referenceTriangularInverse`. The inversion header also declares `VB_M_Inverse1` and `VB_M_InverseTriang`, which take `double*` arrays of n by n cells, and neither is called in these tests.

These two functions are probably thin layers over the table forms, so the arithmetic itself is unlikely to differ. What can go wrong is the part around it: how the arrays are handed over, what happens when input and output are one array, and what the output holds after a failure. The header makes a definite promise on each of these points, and a promise like that deserves a check at orders large enough for several columns to be solved side by side.

For the square form, the natural place is `expectPlainSteps` itself. Every caller of that helper already supplies a table and an order, the tolerance is given or defaults to 0.0, and the reference result is at hand. If the flat form is checked there, the cases with random normals, ties, zeros of both signs, NaN, infinities and small pivots all apply to it at once. A separate test with its own loop over `orders` would have to repeat those inputs, and it would drift from them when someone adds a case.

I want two small functions that return an `Inversion`. One passes a separate output that is prefilled with 77.0, the same value that `inverted` uses, so that an untouched output is recognisable. The other passes the same pointer twice. Both take the cells by value, because `VB_M_Inverse1` wants a `double*` that is not const, and because the shared array is overwritten. The comment on `Inversion` speaks of `inverse1` alone, so it has to become more general.

The shared array needs a different expectation after a failure. With a separate output, the reference table still holds 77.0 in every cell when the inversion returns -1, and the flat output must match that. With one array there is no prefill: an untouched output is the untouched input. The comparison therefore uses the reference cells when the code is 0, and the original cells otherwise. `SameBits` accepts any NaN for another NaN, so inputs with special values cause no trouble in that comparison.

The test that ends at a small pivot is a good place to state this outright. There n is 50, one column is a copy of another, and the tolerance is 1.0. At present its last line asks only `inverse1` for 2500 cells of 77.0. With the new lines, `VB_M_Inverse1` has to return -1 and leave the same 2500 cells of 77.0, and when it works over one array it has to return -1 and leave the singular table as it was. The literal -1 matters here, because inside `expectPlainSteps` the code is compared only with that of the reference.

The triangular form differs from `M_InverseTriang` in a way that rules out reusing the present expectation. `M_InverseTriang` keeps the values of the other triangle, which is why the existing test prefills both outputs with leftovers. The flat form sets the other triangle to 0.0. So the reference has to run over a table filled with 0.0, while the array given to the flat form is prefilled with 77.0. If the function failed to clear a cell, a 77.0 would remain and the comparison would report it.

The same setup also covers the failing case without a special branch. `referenceTriangularInverse` writes reciprocals along the diagonal until it meets a cell below `tol`, then returns -1. Starting from zeros, its table then holds exactly what the header describes for the flat form after -1: the finished part of the diagonal, and 0.0 everywhere else. One helper can therefore compare the code and the cells for success and failure alike.

The existing triangle loop uses a tolerance of -1.0, and no absolute value lies below that, so it never reaches the failing branch. I call the helper there for all three kinds of input, and add a test of its own for the early end. It uses order 40 with cells from 0.5 to below 1.5 and puts 0.125 on the diagonal at index 0, 20 or 39, for lower and upper triangles. These positions cover a failure before anything is done, one in the middle and one at the last cell.

With 0.125 at index 20 and a tolerance of 0.125, the cell equals the tolerance, so it passes and the whole inverse is compared. With a tolerance of 0.25 the same cell fails: the code is -1, 20 reciprocals stand on the diagonal, and the remaining 1580 of the 1600 cells are 0.0. Today nothing here examines either outcome for the flat form. I count the zeros explicitly as well as comparing with the reference, so that the expected result can be read from the test and does not rest on the reference alone. The reciprocals cannot be mistaken for zeros, since the cells above that index are at least 0.5.

I leave two things out. The header allows one array for both arguments only for the square form and says nothing of the kind for the triangular one, so I do not test a shared array there. I also leave the test for missing memory as it is, because how the flat forms treat a failed allocation is not something the header states.

No new include is needed: `std::count` comes from `<algorithm>` and `std::move` from `<utility>`, and both headers are already included. The existing checks all stay, with the same seeds and the same sequence of random draws, because the new calls in the loops take cells that are already drawn. The extra cost is two more inversions for each square case and one more for each triangular case, plus the reference for the latter, which is acceptable at orders below 100.

@@ -27,7 +27,7 @@
 // Around the multiples of 8, 16, 24 and 32, and small ones.
 constexpr std::array orders = {3, 5, 6, 7, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97};
 
-// Holds the return code of inverse1 and the cells of its output.
+// Holds the return code of an inversion and the cells of its output.
 struct Inversion
 {
     int result;
@@ -44,8 +44,23 @@
     return {result, cellsOf(out)};
 }
 
-// The reference inverse, inverse1 and Inverse1SPV must return the same code and the same output
-// bits.
+// The flat form with an output of its own, prefilled with 77.
+Inversion flatInverted(std::vector<double> cells, int n, double tol)
+{
+    std::vector<double> out(cells.size(), 77.0);
+    const int result = VB_M_Inverse1(cells.data(), n, out.data(), tol);
+    return {result, std::move(out)};
+}
+
+// The flat form with one array as both input and output.
+Inversion flatInvertedInPlace(std::vector<double> cells, int n, double tol)
+{
+    const int result = VB_M_Inverse1(cells.data(), n, cells.data(), tol);
+    return {result, std::move(cells)};
+}
+
+// The reference inverse, inverse1, Inverse1SPV and VB_M_Inverse1 must return the same code and the
+// same output bits.
 void expectPlainSteps(const std::vector<double>& cells, int n, double tol = 0.0)
 {
     SCOPED_TRACE(n);
@@ -59,6 +74,13 @@
     const Owned<matrix> out = filled(n, n, 77.0);
     EXPECT_EQ(Inverse1SPV(columns, out, n, n, 0, tol), result);
     EXPECT_THAT(cellsOf(out), SameBits(cellsOf(expected)));
+    const Inversion flat = flatInverted(cells, n, tol);
+    EXPECT_EQ(flat.result, result);
+    EXPECT_THAT(flat.out, SameBits(cellsOf(expected)));
+    // An array that is both input and output still holds the input after a failure.
+    const Inversion inPlace = flatInvertedInPlace(cells, n, tol);
+    EXPECT_EQ(inPlace.result, result);
+    EXPECT_THAT(inPlace.out, SameBits(result == 0 ? cellsOf(expected) : cells));
 }
 
 TEST(InverseSideBySide, HasTheBitsOfThePlainSteps)
@@ -143,6 +165,13 @@
     std::copy_n(cells.begin(), n, cells.begin() + std::ptrdiff_t{n} * 37);
     expectPlainSteps(cells, n, 1.0);
     EXPECT_THAT(inverted(table(n, n, cells), 1.0).out, SameBits(std::vector<double>(squared(n), 77.0)));
+    // The flat form keeps every 77 too, and its input where that is also the output.
+    const Inversion flat = flatInverted(cells, n, 1.0);
+    EXPECT_EQ(flat.result, -1);
+    EXPECT_THAT(flat.out, SameBits(std::vector<double>(squared(n), 77.0)));
+    const Inversion inPlace = flatInvertedInPlace(cells, n, 1.0);
+    EXPECT_EQ(inPlace.result, -1);
+    EXPECT_THAT(inPlace.out, SameBits(cells));
 }
 
 TEST(InverseSideBySide, ShowsTheOrderOfTheColumnsInAResultWhoseRowsRunOver)
@@ -183,6 +212,26 @@
 }
 
 // ---- triangular tables ----------------------------------------------------------------------------------------------
+
+// The flat form for a triangle, with an output prefilled with 77.
+Inversion flatInvertedTriangle(std::vector<double> cells, int n, bool lower, double tol)
+{
+    std::vector<double> out(cells.size(), 77.0);
+    const int result = VB_M_InverseTriang(cells.data(), n, lower ? -1 : 0, out.data(), tol);
+    return {result, std::move(out)};
+}
+
+// VB_M_InverseTriang must return the code of the plain steps and their output bits, with 0.0 in the
+// cells that they do not write.
+void expectPlainStepsOfFlatTriangle(const std::vector<double>& cells, int n, bool lower, double tol)
+{
+    const Owned<matrix> a = table(n, n, cells);
+    const Owned<matrix> expected = filled(n, n, 0.0);
+    const int result = referenceTriangularInverse(*a, n, lower, *expected, tol);
+    const Inversion actual = flatInvertedTriangle(cells, n, lower, tol);
+    EXPECT_EQ(actual.result, result) << n << lower;
+    EXPECT_THAT(actual.out, SameBits(cellsOf(expected))) << n << lower;
+}
 
 TEST(InverseSideBySide, OfATriangleHasTheBitsOfThePlainSteps)
 {
@@ -205,7 +254,29 @@
                 EXPECT_EQ(M_InverseTriang(a, n, lower ? -1 : 0, out, -1.0), 0);
                 referenceTriangularInverse(*a, n, lower, *expected, -1.0);
                 EXPECT_THAT(cellsOf(out), SameBits(cellsOf(expected))) << n << lower << kind;
+                expectPlainStepsOfFlatTriangle(cells, n, lower, -1.0);
             }
+}
+
+TEST(InverseSideBySide, OfAFlatTriangleEndsAtASmallDiagonalCell)
+{
+    RandomData data(1221);
+    SCOPED_TRACE(data);
+    const int n = 40;
+    const std::vector<double> regular = data.uniforms(squared(n), 0.5, 1.5);
+    for (const int k : {0, 20, n - 1})
+        for (const bool lower : {true, false}) {
+            std::vector<double> cells = regular;
+            cells[std::size_t(k + n * k)] = 0.125;
+            // A diagonal cell equal to the tolerance passes, one below it fails.
+            EXPECT_EQ(flatInvertedTriangle(cells, n, lower, 0.125).result, 0) << k << lower;
+            expectPlainStepsOfFlatTriangle(cells, n, lower, 0.125);
+            expectPlainStepsOfFlatTriangle(cells, n, lower, 0.25);
+            // Only the k diagonal cells before the small one are done; all others are 0.0.
+            const Inversion ended = flatInvertedTriangle(cells, n, lower, 0.25);
+            EXPECT_EQ(ended.result, -1) << k << lower;
+            EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), 0.0), n * n - k) << k << lower;
+        }
 }
 
 TEST(InverseSideBySide, OfATriangleShowsTheOrderOfTheResultsInATableWhoseRowsRunOver)
